The labels of the request metrics depend on the position of each name in a list that has to match the order of `RouteKind`, and only a comment says so. If the enum is reordered, page requests can be reported as images and nothing complains. The index into the count table is also calculated in one place and undone by separate arithmetic in another. Please tie each label to its kind, keep both directions of the index together, and make the build stop when the names or the table rows disagree with the number of kinds. The metrics page must stay as it is.

The request metrics depend on the numeric value of `RouteKind` in several places. `kKindNames` is a bare array of strings, and `KindName` indexes it with the cast enum value. `Count` uses the same number as a row of `byCode_` and as an index into `durations_`, and `Register` turns positions back into names. The comment above the array admits that its order must follow the enum's, and that a new kind needs a name there and a larger `kKinds`. The code itself checks none of this.

The failure I care about is silent. Suppose someone swaps `Page` and `Image` in the enum to group things differently. `Page` then has the value 3, `kKindNames[3]` is still "image", and a content page answered with 200 appears on the metrics page as an image. Everything compiles, and the numbers look plausible. Growing `kKinds` without a new name is no better, because the loop in `Register` then reads past the end of `kKindNames`.

The second weak point is the index arithmetic. `Count` computes `k * kCodes + size_t(code - kLowestCode)`, and `Register` undoes it with `i / kCodes` and `i % kCodes`. The two halves are in different functions, and a comment in `Register` has to refer back to `Count` to explain itself. If one half changes, for example to add a spare column, the other keeps compiling and attributes counts to the wrong code.

My first thought is to keep the array and pair each name with its enumerator, then check the order at compile time. That works, but the order would still be a rule that somebody has to satisfy. A switch over `RouteKind` removes the rule altogether: each label stands beside the enumerator it belongs to, and reordering the enum changes nothing about the names. So `nameOf` becomes a constexpr switch, and `KindName` simply returns its result. I cannot make `KindName` itself constexpr, because the header declares it without that and the header stays as it is.

The switch has no default case on purpose. Compilers that warn about unhandled enumerators can then point at a kind without a name. After the switch, `nameOf` returns an empty view, which is what I use to recognise a number that is not a named kind. A value outside the enum passed to `KindName` now gives empty text, where today it reads outside the array. The fuzz test aborts on an empty name, but it passes only what `Route` returns, and each of the seven kinds has a non-empty name.

With names available at compile time, `kKinds` can be checked against them. `namesEveryKind` requires a name for every number below the given count and no name for the count itself. With seven kinds, the values 0 to 6 must be named and 7 must not be. If a kind is added with its label but `kKinds` stays 7, the value 7 has a name and the build stops. If `kKinds` grows to 8 without a label, the value 7 is empty and the build stops as well.

One case remains outside that assertion: a kind appended after `Other` with neither a label nor a larger `kKinds`. The numbers 0 to 6 are still named and 7 is still unnamed, so the assertion passes. The missing case in the switch is then the only signal, and whether it is a warning or an error depends on the build flags, which still have to be checked. I state this limit here because a static assertion can easily be taken for more than it is.

For the table I want one description of a cell, namely a kind and a code, with `indexOf` and `cellAt` next to each other. `kLowestCode` and `kCodes` are private constants of `RequestMetrics`, so free functions in the unnamed namespace cannot name them. Passing them as template arguments from the member functions solves that without touching the header. It also lets the compiler evaluate both directions with the real numbers.

The clamp moves into `indexOf`, since it is what keeps an index inside its own row. For `Page` and status 200, the present lines compute 2 * 900 + 100 = 1900, and `Register` reads 1900 back as "page" and 200. The new functions give the same 1900 and the same pair. For `Page` and status 1000, the clamp still makes the code 999, the index is 1800 + 899 = 2699, and the label pair is "page" and "999" before and after.

A second compile-time check, `rowsRoundTrip`, goes through the first and last code of every row, converts each to an index and back, and requires the index to lie inside the table. The ends of the rows are where an off-by-one error in the width or the offset would show: code 999 of one kind must not turn into code 100 of the next. For `Static` and 100 the index is 0, and for `Other` and 999 it is 6299, the last of the 6300 cells. Checking all 6300 cells would also be possible, but the middle of a row follows the same linear formula, so the extra compile-time work would buy little.

The constructor repeats `durationHistogram()` seven times, which is one more copy of the number of kinds. A missing call there already fails to compile, because `Histogram` has no default constructor, so this is awkward rather than dangerous. Still, it should follow `kKinds` like everything else. `Histogram` holds a `Shards` object whose copy constructor is deleted, so I cannot fill a vector or assign elements in a loop. Expanding an index sequence into the array's braces constructs each element in place, and returning that array as a prvalue initialises the member directly, so no copy or move is needed.

For that expansion each call needs something that depends on the index. I let `durationHistogram` take the kind it is made for and leave the parameter unnamed, because every kind shares the same bounds. A comma expression that discards the index would also do, but it reads like a trick, while a kind argument is meaningful to a reader. The bounds themselves stay as they are.

Callers should notice nothing. `Count` still picks the row after the status has overridden the route, and it still observes seconds in the histogram of that same kind. `Register` keeps its family names, its label order and the order of its samples, since `ForEach` goes by ascending index and the histogram loop by ascending kind. The name views handed to `Add` still refer to string literals, so their lifetime is not a concern.

The two assertions belong in the constructor body, because a member function may use the private constants and every use of the class needs the constructor. For tests, the existing counts of `Page` with 200, 404 and 500, and of the redirects, already exercise the path from `Count` to `Register`. I would want a test to pin the text of all seven names, as the assertions prove only that names exist. A status above 999 that reports as code 999 under its own kind is also worth a case.

@@ -8,7 +8,9 @@
 #include "internal/server/requests.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "internal/components/translate/translate.h"
 #include "internal/platform/errors/errors.h"
@@ -21,15 +23,48 @@
 
 namespace {
 
-// Indexed by the numeric value of RouteKind, so the order must follow the enum's; a kind added
-// there needs a name here and a larger kKinds.
-constexpr std::string_view kKindNames[] = {"static", "home",     "page", "image",
-                                           "feed",   "redirect", "other"};
-
-// Upper bounds for a server that answers most requests within a millisecond.
-metrics::Histogram durationHistogram() {
+// The label value of `kind`; empty for a number that is no kind. There is no default case, so that
+// the compiler can warn about a kind without a name.
+constexpr std::string_view nameOf(RouteKind kind) {
+  switch (kind) {
+    case RouteKind::Static:
+      return "static";
+    case RouteKind::Home:
+      return "home";
+    case RouteKind::Page:
+      return "page";
+    case RouteKind::Image:
+      return "image";
+    case RouteKind::Feed:
+      return "feed";
+    case RouteKind::Redirect:
+      return "redirect";
+    case RouteKind::Other:
+      return "other";
+  }
+  return {};
+}
+
+// Whether the numbers below `Kinds` all have a name and `Kinds` itself has none.
+template <size_t Kinds>
+constexpr bool namesEveryKind() {
+  for (size_t k = 0; k < Kinds; ++k) {
+    if (nameOf(static_cast<RouteKind>(k)).empty()) return false;
+  }
+  return nameOf(static_cast<RouteKind>(Kinds)).empty();
+}
+
+// Upper bounds for a server that answers most requests within a millisecond, the same for every
+// kind.
+metrics::Histogram durationHistogram(RouteKind) {
   return metrics::Histogram(
       {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10});
+}
+
+// One histogram per kind, each built in place because a Histogram cannot be copied or moved.
+template <size_t... K>
+std::array<metrics::Histogram, sizeof...(K)> durationHistograms(std::index_sequence<K...>) {
+  return {durationHistogram(static_cast<RouteKind>(K))...};
 }
 
 // Walked paths get a leading slash to match request paths; without a file set only the hashed
@@ -55,6 +90,40 @@
   return languages;
 }
 
+// What one counter of the flat table counts: answers of `kind` with status `code`.
+struct Cell {
+  RouteKind kind;
+  int code;
+};
+
+// The index of `cell` in a table with a row of `Codes` counters per kind, starting at code
+// `Lowest`: Page (2) with 200 is 2 * 900 + 100 = 1900. The code is clamped to stay in its row.
+template <int Lowest, int Codes>
+constexpr size_t indexOf(Cell cell) {
+  const int code = std::clamp(cell.code, Lowest, Lowest + Codes - 1);
+  return static_cast<size_t>(cell.kind) * Codes + size_t(code - Lowest);
+}
+
+// The reverse of indexOf: 1900 is Page with 200 again.
+template <int Lowest, int Codes>
+constexpr Cell cellAt(size_t index) {
+  return {static_cast<RouteKind>(index / Codes), Lowest + int(index % Codes)};
+}
+
+// Whether both ends of every row lie inside the table and come back from it unchanged.
+template <size_t Kinds, int Lowest, int Codes>
+constexpr bool rowsRoundTrip() {
+  for (size_t k = 0; k < Kinds; ++k) {
+    for (const int code : {Lowest, Lowest + Codes - 1}) {
+      const size_t index = indexOf<Lowest, Codes>({static_cast<RouteKind>(k), code});
+      const Cell cell = cellAt<Lowest, Codes>(index);
+      if (index >= Kinds * Codes) return false;
+      if (static_cast<size_t>(cell.kind) != k || cell.code != code) return false;
+    }
+  }
+  return true;
+}
+
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -67,13 +136,15 @@
 
 }  // namespace
 
-std::string_view KindName(RouteKind kind) { return kKindNames[static_cast<size_t>(kind)]; }
+std::string_view KindName(RouteKind kind) { return nameOf(kind); }
 
 RequestMetrics::RequestMetrics()
     : files_(builtInPaths()),
       languages_(supportedLanguages()),
-      durations_{durationHistogram(), durationHistogram(), durationHistogram(), durationHistogram(),
-                 durationHistogram(), durationHistogram(), durationHistogram()} {}
+      durations_(durationHistograms(std::make_index_sequence<kKinds>())) {
+  static_assert(namesEveryKind<kKinds>(), "kKinds must match the kinds nameOf knows");
+  static_assert(rowsRoundTrip<kKinds, kLowestCode, kCodes>(), "indexOf and cellAt must agree");
+}
 
 RouteKind RequestMetrics::Route(std::string_view path) const {
   // Comes first because a built-in path outside any language prefix would otherwise end up as
@@ -106,24 +177,19 @@
   } else if (status == 404 || status == 405 || route == RouteKind::Redirect) {
     kind = RouteKind::Other;
   }
-  const size_t k = static_cast<size_t>(kind);
-  // Keeps the index inside the kind's own row: an unclamped 1000 would land one cell past its end.
-  const int code = std::clamp(status, kLowestCode, kLowestCode + kCodes - 1);
-  // Row times width plus offset: Page (2) with status 200 goes to 2 * 900 + 100 = 1900.
-  byCode_.At(k * kCodes + size_t(code - kLowestCode)).Add();
+  byCode_.At(indexOf<kLowestCode, kCodes>({kind, status})).Add();
   // Seconds, the unit of the histogram bounds: 3 ms is observed as 0.003.
-  durations_[k].Observe(std::chrono::duration<double>(took).count());
+  durations_[static_cast<size_t>(kind)].Observe(std::chrono::duration<double>(took).count());
 }
 
 void RequestMetrics::Register(metrics::Registry& registry) const {
   registry.Add("morgenfeld_http_requests_total",
                "Requests of the public site by route kind and status code.", metrics::Type::Counter,
                [this](metrics::Family& f) {
-                 // Undoes the index from Count: 1900 / 900 is 2, "page", and 1900 % 900 is 100,
-                 // code 200.
                  byCode_.ForEach([&](size_t i, uint64_t value) {
-                   const std::string code = std::to_string(kLowestCode + int(i % kCodes));
-                   f.Add({{"kind", kKindNames[i / kCodes]}, {"code", code}}, double(value));
+                   const Cell cell = cellAt<kLowestCode, kCodes>(i);
+                   const std::string code = std::to_string(cell.code);
+                   f.Add({{"kind", KindName(cell.kind)}, {"code", code}}, double(value));
                  });
                });
   registry.Add("morgenfeld_http_request_duration_seconds",
@@ -131,7 +197,7 @@
                "by route kind.",
                metrics::Type::Histogram, [this](metrics::Family& f) {
                  for (size_t k = 0; k < kKinds; ++k) {
-                   f.Add({{"kind", kKindNames[k]}}, durations_[k].Read());
+                   f.Add({{"kind", KindName(static_cast<RouteKind>(k))}}, durations_[k].Read());
                  }
                });
 }
